The canvas tests show that "Clear Home" is offered, greyed out or left out, but they never use it. A clearing command that did nothing, wrote twice or removed the wrong application's home would still pass.

Please cover clearing a home from a tile's context menu, from a tile's accessible actions and from the selection bar's "Set Home" menu. In each case the home must be gone after one write. The tests should also show that a tile whose rect home is cleared stops being sized, and that clearing on the shared tile leaves other applications' homes alone.

The context menu test ends once "Home: DELL U2720Q" has given Notes a home, and the accessibility test does the same for Mail. Both confirm one write and the stored value, then stop using the home they have just made. The selection bar test ends on the Auto chip, which changes nothing for an application without a home. So the entry that undoes a home is only ever seen as text or as a missing action, and its effect is never checked.

That matters because clearing is its own command with its own ways to fail. It could be wired to the wrong application in the shared tile's list of submenus, it could write more than once, or it could leave a tile or label in its old state. The text of the entry shows none of that. I therefore trigger it and look at the homes, the write count and what the widgets show afterwards.

I prefer to extend the existing tests where they already create a home, because the state I need is there at no cost. On the shared tile I ask for a second context menu, since the first was built before Notes had a home. There the first submenu must end in "Clear Home" and the second in "Clear Home (off)". `findAction` returns the first match from the top, so it picks the entry for Notes. At present `homeWrites` stops at 1 with Notes on the second display; after the trigger it is 2.

For that case I compare the whole of `host.homes` with `world.homes` instead of asking only whether Notes has lost its home. The fixture starts the host from the world's homes, so equality proves two things at once: Notes is gone, and the homes of Code and Files are untouched. A check on Notes alone would miss a command that clears everything.

For accessibility the number of action names is a useful signal. Mail offers 3 names without a home. Once "Home: DELL U2720Q" has been performed there should be 4, because "Clear Home" joins them, and after performing that action there should be 3 again. The write count goes from 1 to 2. This also pins down that the names follow the current homes and are not fixed when the element is first queried.

Clearing a rect home deserves a test of its own, because more hangs on it than the stored value. I select Code, clear it from its tile's menu and expect `sized()` to become false and the tile to count as new, since the planner marks applications without a home. The tile's geometry should stay as it was: the model has not changed, and without a live drag a tile is drawn at its area's frame. An arrow key should then pass through without a beep, as it does for any selection that has no rect home to move. I leave the number of resize handles out, because `sized()` already expresses what I want to hold.

In the selection bar test I add the new steps after the Auto check instead of clearing Code earlier. If Code were cleared before Mail is selected, the bar would already read "No home", and the existing label check for Mail would no longer show that the bar follows the selection. With Mail selected the refilled menu must end in "Clear Home (off)". With Code selected again it must end in "Clear Home", and triggering that takes the write count from 1 to 2, sets the label to "No home" and hides the move-and-resize hint.

Before each trigger I make sure the entry exists with an `ASSERT`, either on the outline or on the pointer, because a null result from `findAction` would otherwise crash the test binary instead of failing one test. The existing checks keep their values and their order, and the new ones need no further includes or fixtures.

@@ -231,6 +231,17 @@
     EXPECT_EQ(host.homeWrites, 1);
     EXPECT_EQ(
         host.homes.home(TwoDisplays::notes), (quorvel::AppHome { world.model.displays[1].identity, std::nullopt }));
+
+    // The first menu was made before Notes had a home, so a new one is needed to clear it. Each
+    // submenu goes by its own application: the next one still has nothing to clear.
+    const auto again = tile(1).contextMenu();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(again->actions().size(), 3);
+    ASSERT_EQ(menuOutline(*again->actions()[0]->menu()).back(), "Clear Home");
+    EXPECT_EQ(menuOutline(*again->actions()[1]->menu()).back(), "Clear Home (off)");
+    findAction(*again, "Clear Home")->trigger();
+    EXPECT_EQ(host.homeWrites, 2);
+    EXPECT_EQ(host.homes, world.homes) << "the home of Notes is gone and the others stay";
 }
 
 TEST_F(CanvasTest, DraggingASizedTileAcrossDisplaysWritesOnceAtTheEnd)
@@ -312,6 +323,27 @@
     EXPECT_EQ(host.homeWrites, writes);
 }
 
+// The model stays the same here, so the tile keeps its place and only loses what the rect home gave
+// it.
+TEST_F(CanvasTest, ClearingARectHomeLeavesAPlainTile)
+{
+    host.selection().set(TwoDisplays::code);
+    ASSERT_TRUE(tile(2).sized());
+    const QRect place = tile(2).geometry();
+    const auto menu = tile(2).contextMenu();
+    ASSERT_TRUE(menu);
+    QAction* clear = findAction(*menu, "Clear Home");
+    ASSERT_NE(clear, nullptr);
+    clear->trigger();
+    EXPECT_EQ(host.homeWrites, 1);
+    EXPECT_FALSE(host.homes.home(TwoDisplays::code).has_value());
+    EXPECT_FALSE(tile(2).sized());
+    EXPECT_TRUE(tile(2).look().isNew);
+    EXPECT_EQ(tile(2).geometry(), place);
+    EXPECT_FALSE(sendKey(canvas(), Qt::Key_Left)) << "there is no rect home left to move";
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(CanvasTest, EveryTileIsOneAccessibleButtonWithHomeActions)
 {
     QAccessibleInterface* canvasElement = QAccessible::queryAccessibleInterface(&canvas());
@@ -345,6 +377,14 @@
     EXPECT_EQ(
         host.homes.home(TwoDisplays::mail), (quorvel::AppHome { world.model.displays[1].identity, std::nullopt }));
     EXPECT_EQ(host.homeWrites, 1);
+
+    // The names follow the homes: the new home brings the clearing action, and using that action
+    // takes it away again.
+    EXPECT_EQ(mail->actionInterface()->actionNames().size(), 4);
+    mail->actionInterface()->doAction("Clear Home");
+    EXPECT_FALSE(host.homes.home(TwoDisplays::mail).has_value());
+    EXPECT_EQ(host.homeWrites, 2);
+    EXPECT_EQ(mail->actionInterface()->actionNames().size(), 3);
 
     QAccessibleInterface* shared = QAccessible::queryAccessibleInterface(&tile(1));
     // Three applications share this tile, so there is no single one to give a home. The submenus
@@ -448,6 +488,19 @@
     EXPECT_FALSE(bar.chips()->hintLabel()->isVisible());
     bar.chips()->chips()[0]->click();
     EXPECT_EQ(host.homeWrites, 1) << "Auto without a home changes nothing";
+
+    // The menu is filled for the application selected at that time.
+    bar.fillSetHomeMenu();
+    EXPECT_EQ(menuOutline(*menu).back(), "Clear Home (off)");
+    host.selection().set(TwoDisplays::code);
+    bar.fillSetHomeMenu();
+    QAction* clear = findAction(*menu, "Clear Home");
+    ASSERT_NE(clear, nullptr);
+    clear->trigger();
+    EXPECT_EQ(host.homeWrites, 2);
+    EXPECT_FALSE(host.homes.home(TwoDisplays::code).has_value());
+    EXPECT_EQ(bar.homeLabel()->fullText(), "No home");
+    EXPECT_FALSE(bar.chips()->hintLabel()->isVisible());
 }
 
 // A drop hovering over an area lights up that area alone, and leaving takes
